The BoneColliders tests cover only children that the pass should take: direct children that follow a bone with rotation and carry a box. Nothing checks a follower without a collider, one that follows position only, or one nested below another child. A pass that took too many or too few followers would go unnoticed, and hit zones could end up wrongly placed. Please cover these cases, including that the followers left alone still move as they do without a pass. Also check that a zone's collider really has a placer while the pass is on, before and after switching it off.

The pass has a selection rule: it takes a direct child whose `BoneFollower` follows the skeleton with rotation, whether or not that child has a collider. The present tests only meet children that satisfy the rule in its simplest form. `MakeZonedFighter` builds one `HandZone` with a default follower and a box, and the second test adds an `ArmZone` of exactly the same make. No follower that should be refused is involved, so the refusing half of the rule has no check at all.

A concrete example shows the gap. Suppose the pass ignored the rotation flag and took every follower among the direct children. In the first test the fighter has one zone, so `placedCount()` is still 1 and every pose still agrees with the twin fighter. The fault would only show on an object that follows position only, which would start turning with its bone. The same holds for a pass that skipped children without a collider: there is no such child for it to skip.

The new case therefore needs a fighter with one follower of each kind. Besides `HandZone` it gets `Bare`, a direct child on the arm without a collider; `Upright`, a direct child on the hand that follows position only; and `Nested`, which follows the hand but sits under a plain child called `Holder`. With the right rule, the pass takes `HandZone` and `Bare`, so `placedCount()` is 2. If the rotation flag were ignored the count would be 3, and if children without a collider were skipped it would be 1.

A count alone could be right for the wrong reason, since one follower wrongly taken and another wrongly skipped cancel out. I therefore also ask the followers themselves: `placedBy()` must be the pass for `Bare`, and null for `Upright` and `Nested`. That names the culprit directly when the rule changes by accident.

Being left alone is not enough either, because a follower that nobody moves also reports a null `placedBy()`. The first test already has a good way to settle this: build the same fighter twice, once with the pass and once without, and require equal local poses. I use the same comparison for all four paths. For the two followers that are taken it shows that the pass reproduces the follower's arithmetic, and for the other two it shows that the presence of the pass changes nothing.

The comparison has one weak spot: two objects that both stay at their parent's origin also agree. In the fixture's skeleton the hip is 1 up and the idle animation turns the arm upwards from 0 degrees, so the arm and hand bones are well above the fighter's origin. Requiring a local y above 0 for each path is enough to show that the objects really went to their bones. I prefer that to exact coordinates, which would tie this test to the idle animation's timing.

The parent of `Nested` deserves some care. Putting it under `HandZone` would be tempting, but its local pose would then depend on whether the zone is placed before or after the nested follower runs within the frame. That order is a separate matter from which followers the pass takes. `Holder` is a plain child that nothing moves, so the nested follower sees the same parent pose in both fighters, and exact equality is a fair demand.

I give both fighters a scale of (-1, 1). Facing left is the case where the mirror enters the local pose, so it is a stronger check of the bare follower than the default facing would be. One facing is enough here, because the first test already walks through several scales for the ordinary zone, and this test is about selection.

The second test has a smaller hole. After `pass.SetEnabled(false)` it expects the collider's `placer()` to be null, but nothing just before that says the placer was ever set. Null is also the default, so taken by itself that expectation would hold for a pass that never registered with the collider. Requiring a non-null placer before switching off turns it into a real hand-over, and the same requirement one frame after switching on again shows that the collider is taken back. I can only compare with null: `BoneColliders` inherits `ShapePlacer` privately, so the test cannot convert the pass to the pointer type that `placer()` returns.

To build these fighters without more repetition, the fixture needs two small builders. `MakeZonedFighter` and the `ArmZone` block now spell out the same five steps: the child, its follower, the trigger box and the two probes `Centre` and `Along`. A builder for a plain follower and one for a full zone on top of it cover both blocks and the new children. The box size, the offset and the order in which the components are added stay as they are, so the existing cases still set up the same scene.

The three pose comparisons in the first test become a shared helper as well, since the new test needs precisely those. They remain `EXPECT_EQ` on x, y and rotation, not a tolerance, because the test's claim is that the pass uses a follower's own arithmetic bit for bit. Both the frame loop and the new case wrap the helper in a `SCOPED_TRACE`, so a failure says which scale or which child it belongs to.

I considered flipping the rotation flag on a follower that the pass already holds. The pass is documented to gather its children again when their number changes or when a follower or collider goes, and a changed flag is neither of these, so a test would be inventing a promise. All the followers here are therefore set up before the first frame, and the expectations rest on documented behaviour only. No engine code has to change for any of this.

@@ -23,12 +23,25 @@
         fighter.SetLocalPosition({3, 0});
         fighter.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
         if (withPass) fighter.AddComponent<BoneColliders>();
-        GameObject& zone = scene_.CreateGameObject("HandZone", &fighter);
-        zone.AddComponent<BoneFollower>("hand");
+        AddZone(fighter, "HandZone", "hand");
+        return fighter;
+    }
+
+    /// A child of `parent` that follows `bone`, without a collider.
+    GameObject& AddFollower(GameObject& parent, const std::string& name, const std::string& bone,
+                            bool followRotation = true) {
+        GameObject& child = scene_.CreateGameObject(name, &parent);
+        child.AddComponent<BoneFollower>(bone, followRotation);
+        return child;
+    }
+
+    /// A follower of `bone` with a trigger box at `kOffset` and the two probes under it.
+    GameObject& AddZone(GameObject& fighter, const std::string& name, const std::string& bone) {
+        GameObject& zone = AddFollower(fighter, name, bone);
         zone.AddComponent<BoxCollider2D>(Vector2{0.4f, 0.1f}, kOffset).SetIsTrigger(true);
         scene_.CreateGameObject("Centre", &zone).SetLocalPosition(kOffset);
         scene_.CreateGameObject("Along", &zone).SetLocalPosition(kOffset + Vector2{1, 0});
-        return fighter;
+        return zone;
     }
 
     /// The box lies where the object chain puts a child at its offset, along the zone's x axis.
@@ -41,6 +54,13 @@
         EXPECT_NEAR(shape.WorldCenter().y, centre.y, 1e-5);
         EXPECT_NEAR(shape.Axis().x, axis.x, 1e-5);
         EXPECT_NEAR(shape.Axis().y, axis.y, 1e-5);
+    }
+
+    /// Both objects have the same local position and rotation, bit for bit.
+    static void ExpectSameLocalPose(const GameObject& a, const GameObject& b) {
+        EXPECT_EQ(a.localPosition().x, b.localPosition().x);
+        EXPECT_EQ(a.localPosition().y, b.localPosition().y);
+        EXPECT_EQ(a.localRotation(), b.localRotation());
     }
 
     static constexpr Vector2 kOffset{0.2f, 0.05f};
@@ -60,11 +80,34 @@
         for (int frame = 0; frame < 12; ++frame) {
             Frames(1);
             EXPECT_EQ(placed.GetComponent<BoneColliders>()->placedCount(), 1u);
-            EXPECT_EQ(placedZone.localPosition().x, followedZone.localPosition().x);
-            EXPECT_EQ(placedZone.localPosition().y, followedZone.localPosition().y);
-            EXPECT_EQ(placedZone.localRotation(), followedZone.localRotation());
+            ExpectSameLocalPose(placedZone, followedZone);
             ExpectShapeOnTheChain(placedZone);
         }
+    }
+}
+
+// The pass takes the direct children that follow with rotation, with or without a collider. One
+// that follows the position only, or sits deeper in the tree, is still moved by its follower.
+TEST_F(BoneCollidersTest, TakesOnlyDirectChildrenThatTurnWithTheirBone) {
+    GameObject& placed = MakeZonedFighter(true);
+    GameObject& followed = MakeZonedFighter(false);
+    for (GameObject* fighter : {&placed, &followed}) {
+        AddFollower(*fighter, "Bare", "arm");
+        AddFollower(*fighter, "Upright", "hand", false);
+        AddFollower(scene_.CreateGameObject("Holder", fighter), "Nested", "hand");
+        fighter->SetLocalScale({-1, 1});
+    }
+    Frames(12);
+
+    const BoneColliders* pass = placed.GetComponent<BoneColliders>();
+    EXPECT_EQ(pass->placedCount(), 2u);  // HandZone and Bare
+    EXPECT_EQ(placed.Find("Bare")->GetComponent<BoneFollower>()->placedBy(), pass);
+    EXPECT_EQ(placed.Find("Upright")->GetComponent<BoneFollower>()->placedBy(), nullptr);
+    EXPECT_EQ(placed.Find("Holder/Nested")->GetComponent<BoneFollower>()->placedBy(), nullptr);
+    for (const char* path : {"HandZone", "Bare", "Upright", "Holder/Nested"}) {
+        SCOPED_TRACE(path);
+        ExpectSameLocalPose(*placed.Find(path), *followed.Find(path));
+        EXPECT_GT(placed.Find(path)->localPosition().y, 0.0f);  // on its bone, not left at the origin
     }
 }
 
@@ -78,6 +121,7 @@
     ASSERT_EQ(pass.placedCount(), 1u);
     EXPECT_EQ(zone.GetComponent<BoneFollower>()->placedBy(), &pass);
 
+    EXPECT_NE(zone.GetComponent<Collider2D>()->placer(), nullptr);  // there is a shape to hand back
     pass.SetEnabled(false);
     EXPECT_EQ(zone.GetComponent<BoneFollower>()->placedBy(), nullptr);
     EXPECT_EQ(zone.GetComponent<Collider2D>()->placer(), nullptr);
@@ -92,14 +136,11 @@
 
     pass.SetEnabled(true);
     Frames(1);
+    EXPECT_NE(zone.GetComponent<Collider2D>()->placer(), nullptr);
     EXPECT_EQ(pass.placedCount(), 1u);
     ExpectShapeOnTheChain(zone);
 
-    GameObject& second = scene_.CreateGameObject("ArmZone", &fighter);
-    second.AddComponent<BoneFollower>("arm");
-    second.AddComponent<BoxCollider2D>(Vector2{0.4f, 0.1f}, kOffset).SetIsTrigger(true);
-    scene_.CreateGameObject("Centre", &second).SetLocalPosition(kOffset);
-    scene_.CreateGameObject("Along", &second).SetLocalPosition(kOffset + Vector2{1, 0});
+    GameObject& second = AddZone(fighter, "ArmZone", "arm");
     Frames(2);
     EXPECT_EQ(pass.placedCount(), 2u);
     ExpectShapeOnTheChain(second);
